Numbers typed with a full-width input method, such as "１２" or "３．５", are not recognised by the integer and floating-point readers, and neither is a number that starts with the typographic minus sign U+2212. Such characters inside a number cut it short, so "12３" reads as 12. Please read the full-width forms of the ASCII characters, the full-width space and U+2212 as their plain equivalents in both readers. A mixed text then gives its whole number: "12３" becomes 123 and "1e−3" becomes 0.001. Plain ASCII texts must read as before, and written numbers stay as they are.

Both readers work on wide strings but understand a number only in ASCII. In `leadingInt`, the sign test compares with `L'+'` and `L'-'`, and the digit loop runs only while the character lies between `L'0'` and `L'9'`. In `leadingDouble`, the text is copied into a narrow string up to the first character at or above 0x80, and `strtod` sees just that part. The number-to-text classes for integers and floats call these readers on their `text_` member, which probably holds what a person typed or pasted.

Two kinds of input look like ordinary numbers and still fail. East Asian input methods in full-width mode produce digits, signs, points and letters from the block U+FF01 to U+FF5E, and the space U+3000. Typeset documents often use U+2212 for a minus, which is hard to tell from the ASCII hyphen on screen. A user who enters either one sees a sensible number that is treated as no number at all.

Take "−12" with U+2212 in front. Under the present lines of `leadingInt`, the first character is neither white space nor one of the two accepted signs, so `first` is 0. The digit loop stops immediately, `i` equals `first`, and the function returns false. With the new lines the character becomes `L'-'`, `negative` is true, the loop collects 12, and the negation makes it -12.

The partial case is worse, because it succeeds with a wrong value. For "1e−3", again with U+2212, `leadingDouble` stops copying at the minus and hands "1e" to `strtod`, which reads 1. With the new lines the copy is "1e-3" and the result is 0.001. In the same way, "12３" gives 12 in both readers today and gives 123 afterwards. These are real changes of result for texts that already parse, so the request has to state them openly.

I put the mapping into one small function, `asciiForm`, that takes a character and returns its ASCII equivalent, or the character itself if it has none. The full-width block is laid out in the same order as ASCII from `!` to `~`, so a single range test and a subtraction cover it without a table. The full-width space and the minus sign lie outside that block and need a case each. Both readers then share one definition of what counts as equivalent and cannot drift apart on it.

An alternative is to let the locale do the work through `iswspace` or `iswdigit`. That goes against the purpose of these readers, since `isCSpace` deliberately avoids consulting any locale. It would also not help `strtod`, which needs ASCII characters in any case. Another option is to normalise the whole text once before either reader runs, but `leadingInt` currently needs no copy of the string, and mapping each character as it is examined keeps it that way.

For white space I leave `isCSpace` unchanged and pass it the mapped character. Its comment promises the same six characters that `isspace` accepts in the C locale, and that stays true, because U+3000 reaches it as an ordinary space. In `leadingDouble` the same mapping puts a plain space into the narrow string, and `strtod` skips it at the front. I do not widen the set to other Unicode spaces such as the no-break space, because they have nothing to do with full-width typing.

The digit test needs a numeric value as well as a yes or no, so I add `digitValue`, which gives 0 to 9 for an accepted digit and -1 otherwise. The accumulation keeps its existing cap at 2^32, so a long run of full-width digits is limited exactly as a long ASCII run is. Subtracting `L'0'` from the unmapped character would give a huge value for a full-width digit, and for that reason the mapping and the subtraction belong in one place.

In `leadingDouble` the check for NUL and non-ASCII has to run on the mapped character, not on the original one. A NUL maps to itself and still ends the copy, and a character without an equivalent, such as an Arabic-Indic digit or an accented letter, is still at or above 0x80 and ends it too. Full-width letters are mapped along with the digits, so exponents, hexadecimal numbers, infinity and NaN work in that form as well: "０ｘ１Ｆ" reaches `strtod` as "0x1F" and gives 31. Full-width punctuation after a number does no harm, since "５％" is copied as "5%" and `strtod` stops at the percent sign.

ASCII input is safe because each branch of `asciiForm` tests for a character above 0x80, so an ASCII character always comes back unchanged. The sign rules also stay strict: a minus followed by a space still leaves no digit at `first`, whichever forms of the two are used. The declared interface is unaffected, so the callers compile as they are. The comment in `leadingDouble` speaks of plain ASCII reading, and both it and the opening comment need to mention the wider input.

Tests should pin both readers on "１２", on U+2212 followed by 12, and on a leading U+3000. They should also cover the mixed cases "12３" and "1e−3", because those change from one successful value to another. For `leadingDouble`, "３．５" should give 3.5, while `leadingInt` should give 3 for the same text, since the point ends an integer. On the negative side, a lone U+2212 and a text that starts with an Arabic-Indic digit should still return false, and a few ASCII texts should confirm that their results do not move.

@@ -2,6 +2,10 @@
  * Implements the locale-independent reading and writing of numbers: each parse or format runs
  * inside a CLocale, which switches this thread to the C locale and restores the previous one on
  * exit, so strtod and snprintf always use a point.
+ *
+ * Reading also takes the full-width forms that East Asian input methods type, and the
+ * typographic minus sign U+2212, each as the ASCII character it stands for. Writing gives ASCII
+ * only.
  */
 #include "text_values.h"
 
@@ -20,11 +24,39 @@
 {
 namespace
 {
+// The full-width forms of the printable ASCII characters '!' to '~', in the order of ASCII.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// The full-width space and the typographic minus sign, which lie outside that block.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
 // The same six characters isspace accepts in the C locale, tested directly so that no locale is
 // consulted.
 bool isCSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The ASCII character that c stands for in a number, or c itself when it has no such equivalent.
+// ASCII characters always come back unchanged.
+wchar_t asciiForm(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    if (c == kFullWidthSpace)
+        return L' ';
+    if (c == kMinusSign)
+        return L'-';
+    return c;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int digitValue(wchar_t c)
+{
+    const wchar_t a = asciiForm(c);
+    return a >= L'0' && a <= L'9' ? static_cast<int>(a - L'0') : -1;
 }
 
 // The "C" locale for this thread while it lives, whatever the process uses.
@@ -51,15 +83,27 @@
 bool leadingInt(const std::wstring& text, int32_t& out)
 {
     size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
+    while (i < text.size() && isCSpace(asciiForm(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size())
+    {
+        const wchar_t sign = asciiForm(text[i]);
+        if (sign == L'+' || sign == L'-')
+        {
+            negative = sign == L'-';
+            ++i;
+        }
+    }
     const size_t first = i;
-    int64_t n = 0; // the magnitude, kept below 2^32 once beyond the range
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        n = std::min<int64_t>(n * 10 + (text[i] - L'0'), int64_t{1} << 32);
+    int64_t n = 0; // the magnitude, held at 2^32 at most once beyond the range
+    for (; i < text.size(); ++i)
+    {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        n = std::min<int64_t>(n * 10 + digit, int64_t{1} << 32);
+    }
     if (i == first)
         return false;
     n = negative ? -n : n;
@@ -69,14 +113,17 @@
 
 bool leadingDouble(const std::wstring& text, double& out)
 {
-    // The number is plain ASCII: the text up to its first other character.
+    // The number in plain ASCII for strtod: the text up to its first character that neither is
+    // ASCII nor stands for an ASCII character.
     std::string ascii;
     for (wchar_t c : text)
     {
-        // Stops at a NUL or a non-ASCII character, neither of which strtod could read.
-        if (c <= 0 || c >= 0x80)
+        const wchar_t a = asciiForm(c);
+        // Stops at a NUL or a character without an ASCII form, neither of which strtod could
+        // read.
+        if (a <= 0 || a >= 0x80)
             break;
-        ascii += static_cast<char>(c);
+        ascii += static_cast<char>(a);
     }
     CLocale c;
     char* end = nullptr;
